The tests for pages 16 to 21 say almost nothing about what happens when the typed input runs out. The end of input is checked once, at the final quit prompt, and that check looks only at how the run ended. A page that charged Likes, handed over the cannon or walked on without an answer would go unnoticed. Please cover input ending at each prompt of the scripted finale plays, check the player's state at the tavern door, the promotion and the last shop, and confirm that a last line still counts without its line break.

The gap starts from one check. `EachQuitPromptTakesOneKey` plays `page21` with a single line break and expects `Ending::EndOfInput`. That proves the second quit prompt does not accept silence as a key, but it says nothing about what was on screen at that moment. The finale has many more prompts than this one: pauses, the tavern door, duel menus, the question after the promotion and the cannon offer.

The rule itself belongs to the console. An input step ends the run when the input has ended before the step got a byte, and a step that got some bytes returns with what it got. A page can still break the rule in effect, by changing the player's state too early or by printing text that assumes an answer. That is why it is worth checking at the level of pages and not only in the console.

I want two layers. The first is a general property run over the plays that already feed `FinaleWidth`. The second is a small set of named tests for the places where something is at stake: the door, which costs Likes when refused; the promotion, which changes health and Likes; the cannon, which costs 50 Likes; and the quit prompts.

For the general property, I take each scripted play and stop its input at the start of every line, beginning with no input at all. An input such as "\ny\nl\n" yields three shortened forms: "", "\n" and "\ny\n". In each of them the game reads exactly what it reads in the complete play until the missing line, so the read that would have received that line finds nothing. The run must end there with `EndOfInput`.

The output gives a stronger check than the ending alone. The scenes draw chance only from scripted dice, so a shortened play must print the same bytes as the complete one up to the prompt where it stops. I therefore require the complete output to start with the shortened output. A page that reacted to the end of input with an extra reply, or took it as some default answer, would fail this.

I also require each longer form to print strictly more than the one before it. Without that, a play that stopped at an early prompt regardless of its input would satisfy the prefix check every time. With it, each extra line has to carry the player to a later prompt. This relies on every wait being preceded by some text of its own, which is how the pauses and menus work: each prints a prompt before it reads.

Dice need one allowance. A session fails a test when scripted dice are left unused, and a duel cut off at its menu never draws them. The harness has `strictDice` for exactly this situation, so I clear it for the shortened plays only. The complete play and the play with an unterminated last line keep the strict setting, since both should draw the whole script.

The opposite edge is input that ends just after the last answer, with no line break. The console treats such a line as an answer, so the page should finish normally. I drop the final byte and compare the ending, the output, Likes, Flares, weapon and damage with the complete play. If the last line is only a line break for a pause, dropping it would leave the pause with nothing, so I type a "z" there instead. For `page21`, "\n\n" becomes "\nz", and it still returns.

I considered writing out the shortened inputs by hand in a new table. That would repeat each play several times, and the copies could drift whenever a prompt is added to a page. Deriving them from the existing plays means that a new entry in `kWidths` is covered here as well. The helper expects its input to end with a line break, and its comment says so, because the search for the next line start depends on it.

At the tavern door, the named test starts with 7 Likes and types "\nx\n". The pause takes the first line and the wrong key brings the door back, so the question appears twice before the input ends. Likes must still be 7, and the pool table entry of the tavern's menu must not appear. Together these show that the end of input is neither a refusal nor an entrance.

For the promotion, I start with the default 20 health out of 20 and type "\nr\nl\n". That passes the pause, makes one visit to the tavern and comes back to the question with nothing left to type. The run ends there, yet the promotion has already happened: health and its maximum are 60 and Likes are 50. The question is counted twice and the tavern menu once, which fixes the stopping point.

At the last shop, 50 Likes are exactly enough for the cannon, so an accidental sale would be visible. With no input the offer appears once; with "q\n" it appears twice. In both cases the player must keep 50 Likes, the starting weapon and its damage of 1, and the output must end on the offer itself. That last condition holds because the reply to an answer begins directly after the question on the same line.

For the ending, I keep the existing check and add to it. With "\n" the quit prompt must now be counted twice, since the first takes the key and the second is where the run stops. With "" it must be counted once, after the score box has shown 0. Today the single-line case would still pass if the page had stopped at the first prompt, because only the ending is compared.

The existing expectations stay in force, and game code needs no change. The cost is that each scripted play is repeated once per line, which is small because everything runs in memory. I also extend the comment at the top, since it lists what these tests cover and would otherwise omit this part. The point to confirm when running the suite is that each scripted play really uses its last line, because the shortened plays depend on it.

@@ -1,5 +1,6 @@
 // Pages 16 to 21: the Oxbow Tavern's door, ZR, the promotion to admin,
-// the last shop, the lion and the final score.
+// the last shop, the lion and the final score, and how each page stops when
+// the typed input runs out.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -98,6 +99,17 @@
     ASSERT_GE(r.out.size(), offer.size());
     EXPECT_EQ(r.out.substr(r.out.size() - offer.size()), offer);
     EXPECT_LT(r.out.find("(L)eave"), r.out.find(offer));
+}
+
+TEST(Page16, InputRunningOutAtTheDoorNeitherRefusesNorEnters) {
+    Session s;
+    s.g.likes = 7;
+    // The pause and a wrong key; the door asks again and hears nothing.
+    auto r = s.play(page16, "\nx\n");
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(s.g.likes, 7);
+    EXPECT_EQ(count(r.out, kDoor), 2u);
+    EXPECT_EQ(count(r.out, "(P)ool table"), 0u);
 }
 
 // --- Page 17: the administrator -----------------------------------------
@@ -172,6 +184,18 @@
     EXPECT_EQ(count(r.out, kHealOffer), 0u);
 }
 
+TEST(Page18, InputRunningOutAtTheQuestionKeepsThePromotion) {
+    Session s;
+    // The pause and one visit; the second question hears nothing.
+    auto r = s.play(page18, "\nr\nl\n");
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(s.g.maxHealth, 60);
+    EXPECT_EQ(s.g.health, 60);
+    EXPECT_EQ(s.g.likes, 50);
+    EXPECT_EQ(count(r.out, "(P)ool table"), 1u);
+    EXPECT_EQ(count(r.out, "Would you like to return"), 2u);
+}
+
 // --- Page 19: the last shop ---------------------------------------------
 
 struct ShopCase {
@@ -238,6 +262,23 @@
               1u);
     // The rude farewell leaves two empty lines, then the healing offer.
     EXPECT_EQ(count(r.out, "rug.\"\n\n\n" KOV_CYAN "Health: 5/20 Likes: 0\n"), 1u);
+}
+
+TEST(Page19, InputRunningOutAtTheOfferSellsNothing) {
+    const std::string offer = KOV_YELLOW "Buy the L.O.T.I.C. for 50 Likes? (y/n)" KOV_RESET;
+    for (const char* answers : {"", "q\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answers)));
+        Session s;
+        s.g.likes = 50;
+        auto r = s.play(page19, answers);
+        EXPECT_EQ(r.ending, Ending::EndOfInput);
+        EXPECT_EQ(s.g.likes, 50);
+        EXPECT_EQ(std::string(s.g.weapon), "Weak Little Fists");
+        EXPECT_EQ(s.g.wepDam, 1);
+        // Once, and once more for each wrong key.
+        EXPECT_EQ(count(r.out, offer), 1u + count(answers, "\n"));
+        EXPECT_TRUE(r.out.ends_with(offer));
+    }
 }
 
 // --- Page 20: the lion --------------------------------------------------
@@ -330,6 +371,12 @@
     Session s;
     auto r = s.play(page21, "\n");
     EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(count(r.out, kQuit), 2u);
+    Session none;
+    auto p = none.play(page21, "");
+    EXPECT_EQ(p.ending, Ending::EndOfInput);
+    EXPECT_EQ(count(p.out, "FINAL SCORE: 0 "), 1u);
+    EXPECT_EQ(count(p.out, kQuit), 1u);
     Session t;
     auto q = t.play(page21, "ab\n");
     EXPECT_EQ(q.ending, Ending::Returned);
@@ -409,4 +456,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages16To21, FinaleWidth, ::testing::ValuesIn(kWidths), ByWhat());
 
+// --- Input that runs out ------------------------------------------------
+
+// Every shorter form of `input` that stops where a line starts, "" first.
+// `input` ends with a line break.
+std::vector<std::string> cutAtLines(std::string_view input) {
+    std::vector<std::string> cuts;
+    for (std::size_t at = 0; at < input.size(); at = input.find('\n', at) + 1)
+        cuts.emplace_back(input.substr(0, at));
+    return cuts;
+}
+
+class FinaleCutShort : public ::testing::TestWithParam<ScreenCase> {};
+
+// The run stops at the prompt the missing line was for: it has printed what
+// the whole play prints up to there, and each further line gets it further.
+TEST_P(FinaleCutShort, EachMissingLineEndsTheRunAtItsPrompt) {
+    const ScreenCase& c = GetParam();
+    Session whole;
+    const Result full = playCase(whole, c);
+    ASSERT_EQ(full.ending, Ending::Returned);
+    std::size_t shown = 0;
+    for (const std::string& typed : cutAtLines(c.input)) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        ScreenCase cut = c;
+        cut.input = typed.c_str();
+        Session s;
+        s.strictDice = false;  // a duel cut short leaves its dice
+        auto r = playCase(s, cut);
+        EXPECT_EQ(r.ending, Ending::EndOfInput);
+        EXPECT_TRUE(full.out.starts_with(r.out));
+        EXPECT_GT(r.out.size(), shown);
+        shown = r.out.size();
+    }
+}
+
+TEST_P(FinaleCutShort, TheLastLineCountsWithoutItsLineBreak) {
+    const ScreenCase& c = GetParam();
+    Session whole;
+    const Result full = playCase(whole, c);
+    std::string typed = c.input;
+    typed.pop_back();
+    // A pause answered by the line break alone gets another key instead.
+    if (typed.empty() || typed.back() == '\n') typed += 'z';
+    ScreenCase cut = c;
+    cut.input = typed.c_str();
+    Session s;
+    auto r = playCase(s, cut);
+    EXPECT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(r.out, full.out);
+    EXPECT_EQ(s.g.likes, whole.g.likes);
+    EXPECT_EQ(s.g.fTags, whole.g.fTags);
+    EXPECT_EQ(std::string(s.g.weapon), whole.g.weapon);
+    EXPECT_EQ(s.g.wepDam, whole.g.wepDam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages16To21, FinaleCutShort, ::testing::ValuesIn(kWidths), ByWhat());
+
 }  // namespace
